When a tag keeps its value in single-letter attributes, a letter that stands twice loses its earlier value without a finding about it. A rect with W, S, E, N and a second W is taken with the last W and draws no complaint about the first. If the second W stands where N belongs, the user hears only that N is missing. Each replaced value should be reported where it stands, as a value that is not read, saying which value counts. Where one letter stands twice and exactly one is missing, the finding should point to that likely slip. Values taken and existing findings stay the same.

TakeAttributes reads the attributes of a tag into the values array, one slot for each known letter. When a letter is met again, its bit in present is set a second time, and values.at(at) is simply assigned again. The later value therefore wins. The existing comment admits this, but no finding says that the earlier value is gone, although reporting dropped content is this code's stated job.

The cause is that present is a mask. A bit can say that W has been met, but not that it has been met twice. The information is lost inside the loop, so nothing after the loop can report it. I need a count for each letter, and I also need to know which attribute supplied the value that counts.

Take a rect with W="1" S="2" E="3" N="4" W="5". Today present ends as 15, while the tag has five attributes against four known letters. The size comparison therefore sends it into the slower check. CheckAttributes deals with attributes beside the known ones, and W is known, so it has nothing to say. No bit is clear, so no missing attribute is reported either. The rect gets 5 for W, and the 1 vanishes without a word.

Now take W="1" S="2" E="3" W="4". Here the size is 4 and present is 7 instead of 15, so the slower check runs again. This time the user is told that N is missing and counts as 0. That is true, but it describes the symptom: most likely one of the two W attributes was meant to be N. The values are 4, 2, 3 and 0 for W, S, E and N, and nothing mentions the 1.

I replace the mask with CLetterUses. It keeps a count and a pointer to the last attribute for each letter, together with the total number of known attributes and the number of letters still missing. The pointers refer to elements of the vector that GetAttributes returns by reference. TakeAttributes passes no further tag while it works, so they stay good for as long as they are needed.

The slower check already runs whenever a letter is repeated. A repeat either makes the number of attributes differ from the number of known letters, or leaves some letter out. I keep that gate, and IsEachOnce expresses it through the counts. A tag with each letter exactly once and nothing else still skips the whole branch, so ordinary tags gain only a little counting and no second walk over their attributes.

The condition also has to remain equivalent for the findings that exist already. When the attribute count equals known.size() and no letter is missing, each letter must stand once, which is what the mask comparison established. When the count differs, the first half of the condition still holds. So the branch is entered for the same tags as before, and the missing letters are the same ones, now found by a count of zero instead of a clear bit.

I could report from inside the loop as soon as a letter comes round again. At that moment, however, the code does not know whether the attribute in hand is the last of its letter, nor whether another letter will turn out to be missing. Both belong in the message. Waiting until the loop is done lets me name the value that really counts, even when a letter stands three times or more.

Another option is to put this into CheckAttributes. The walker also calls that function for tags that should have no attributes at all, and its declared purpose is to report attributes beside the known ones. Repeats are a different matter and need the counts gathered here. A helper local to this file, ReportReplaced, leaves that contract alone and needs no new member declaration.

For the code I use kXmlValueNotRead. kXmlRepeatedElement sounds close, but its name speaks of elements, and kXmlUnknownAttribute would be wrong for a letter that is known. The severity and the general wording that the table of findings gives kXmlValueNotRead still have to be checked against this use. The new findings also share that kind's limit on details with its other findings, which seems acceptable to me.

Each replaced value gets its own finding, placed at the offset of that value and not at the start of the tag. In the first example that is one finding at the 1, saying that W stands twice, that this value is left out and that the last, 5, counts. With three W attributes there are two findings, each saying "3 times". If the replaced text equals the last one, the message says that the two are the same, so the user knows that the slip changes nothing. The comparison uses the text as it stands, so 1 and 01 count as different spellings.

The hint about the missing letter is deliberately narrow. It appears only when exactly one known letter is missing and the number of known attributes equals the number of known letters, which means that exactly one letter stands twice. In the second example the finding at the 1 also says that N is missing and asks whether one of them was meant to be N. If W and S both stand twice while N is missing, the guess would be ambiguous, so there is no hint. The same rule serves a point with two y attributes and no x.

The finding about N itself keeps its text and still follows whatever CheckAttributes reports; the new findings come between the two. Every known attribute is still passed through the same reading code, so a replaced value that is out of range probably still gets its range finding as well. I leave that alone, because suppressing it would take away something users get today. The values handed on do not change either: the last one wins, and a missing letter is 0.

A test should pin down both rect examples, checking the code, the offset of the first W value and the unchanged coordinates. It should also cover a letter that stands three times, a repeat with equal text, two repeated letters with one missing and therefore no hint, and a tag with an unknown attribute but no repeat, which must gain no new finding. A color with a repeated letter is worth one case too, since it takes the same path. If an older test already holds a repeated letter and expects an exact list of findings, it has to be checked, because the extra finding is the purpose of this work.

@@ -2,8 +2,9 @@
  * Converts the text and attributes of leaf XML elements into the values a CContentListener
  * receives, and reports through CReporter anything that is cut, dropped or out of range. CXmlWalk
  * calls Take for an element's text and TakeAttributes for tags whose value lies in single-letter
- * attributes. Both work on the tag that the shared CXmlTokens passed last, and report places come
- * from the offsets of views into its text. TakeText leaves the length of the last text in
+ * attributes; there, a value that a later attribute of the same letter replaces is reported too.
+ * Both work on the tag that the shared CXmlTokens passed last, and report places come from the
+ * offsets of views into its text. TakeText leaves the length of the last text in
  * m_text_length, which the walker reads afterwards to size stored fields.
  */
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 /// The attributes that an element of a shape has; each a letter.
 std::string_view AttributesOf(Shape shape) {
-  // A letter's position is both its bit in the present mask and its index in the values array: for
-  // a rect, W is 0 and N is 3. Other shapes have no attributes.
+  // A letter's position is its index both in the values array and in the counts of CLetterUses:
+  // for a rect, W is 0 and N is 3. Other shapes have no attributes.
   switch (shape) {
     case Shape::kColor:
       return "ARGB";
@@ -41,6 +42,83 @@
   // Names longer than one byte never match, and matching is case-sensitive, so x is known for a
   // point and X is not.
   return name.size() == 1 ? known.find(name[0]) : std::string_view::npos;
+}
+
+/// The most letters that AttributesOf gives for a shape.
+constexpr std::size_t kMostLetters = 4;
+
+/// How often a known letter stands in a tag, and which of its attributes counts.
+struct LetterUse {
+  std::size_t Count = 0;
+  const XmlAttribute* Last = nullptr;  ///< the one that counts; null while there is none
+};
+
+/// The known letters of one tag: which are missing, and which stand more than once.
+class CLetterUses {
+ public:
+  explicit CLetterUses(std::string_view known) : m_known(known), m_missing(known.size()) {}
+
+  /// Takes in an attribute under the position of its letter. The attribute is pointed to, so it
+  /// must outlive this.
+  void Add(std::size_t at, const XmlAttribute& attribute) {
+    LetterUse& use = m_uses.at(at);
+    if (use.Count == 0) --m_missing;
+    ++use.Count;
+    ++m_total;
+    use.Last = &attribute;
+  }
+
+  const LetterUse& Of(std::size_t at) const { return m_uses.at(at); }
+  bool IsMissing(std::size_t at) const { return Of(at).Count == 0; }
+  /// Whether every known letter stands exactly once.
+  bool IsEachOnce() const { return m_missing == 0 && m_total == m_known.size(); }
+  /// Whether any known letter stands more than once.
+  bool HasRepeats() const { return m_total > m_known.size() - m_missing; }
+
+  /// The letter that a repeated one was likely meant to be: the missing one, when one letter
+  /// stands twice and exactly one is missing. Empty otherwise, since the guess would be vague.
+  std::string_view GetLikelyMeant() const {
+    if (m_missing != 1 || m_total != m_known.size()) return {};
+    std::size_t at = 0;
+    while (!IsMissing(at)) ++at;
+    return m_known.substr(at, 1);
+  }
+
+ private:
+  std::string_view m_known;
+  std::array<LetterUse, kMostLetters> m_uses{};
+  std::size_t m_missing;
+  std::size_t m_total = 0;  // attributes with a known letter, repeated ones included
+};
+
+/// Says that a value is left out because its letter stands again further on.
+CString DescribeReplaced(std::string_view tag, const XmlAttribute& attribute, const LetterUse& use,
+                         std::string_view meant) {
+  CString text = CString(tag) + " has attribute " + CString(attribute.Name) + " " +
+                 (use.Count == 2 ? CString("twice") : to_string(use.Count) + " times") + ": " +
+                 Quoted(attribute.Value) + " is left out, and the last, ";
+  // Where both are spelt alike, the repetition does no harm, and the message shows that.
+  if (attribute.Value == use.Last->Value)
+    text += "which counts, is the same";
+  else
+    text += Quoted(use.Last->Value) + ", counts";
+  if (!meant.empty())
+    text += "; " + CString(meant) + " is missing: was one of them meant to be " + CString(meant) +
+            "?";
+  return text;
+}
+
+/// Reports each value that a later attribute of the same letter replaces, at the value itself.
+void ReportReplaced(const CXmlTokens& tokens, const CLetterUses& uses, std::string_view tag,
+                    std::string_view known, const PathNode& node, CReporter& reporter) {
+  for (const XmlAttribute& attribute : tokens.GetAttributes()) {
+    const std::size_t at = PositionOf(attribute.Name, known);
+    if (at == std::string_view::npos || uses.Of(at).Last == &attribute) continue;
+    const XmlPlace place{tokens.OffsetOf(attribute.Value), node, reporter};
+    place.Report(Code::kXmlValueNotRead, [&] {
+      return DescribeReplaced(tag, attribute, uses.Of(at), uses.GetLikelyMeant());
+    });
+  }
 }
 
 }  // namespace
@@ -149,7 +227,7 @@
   // Taken first: the tag's offset, where missing attributes and the listener calls are placed.
   const std::uint64_t offset = m_tokens.GetOffset();
   const std::string_view known = AttributesOf(field.Shape);
-  std::array<std::int32_t, 4> values{};
+  std::array<std::int32_t, kMostLetters> values{};
   const bool is_short = field.Width == 2;
   // 32 bits in memory do not fit into 16 in the file; a displacement is cut when it is read.
   const Code outside =
@@ -160,12 +238,13 @@
                             : is_short                   ? 0x7FFF
                                                          : std::numeric_limits<std::int32_t>::max();
   const std::int32_t least = field.Shape == Shape::kColor ? 0 : -most - 1;
-  std::uint32_t present = 0;
+  CLetterUses uses(known);
   for (const XmlAttribute& attribute : m_tokens.GetAttributes()) {
     const std::size_t at = PositionOf(attribute.Name, known);
     if (at == std::string_view::npos) continue;
-    // A repeated letter sets the same bit again, and its later value replaces the earlier one.
-    present |= 1U << at;
+    // The later value of a repeated letter replaces the earlier one, which is reported below, once
+    // it is known which attribute is the last and which letters are missing.
+    uses.Add(at, attribute);
     const XmlPlace place = At(m_tokens.OffsetOf(attribute.Value), node);
     const auto take = [&](std::string_view text) {
       values.at(at) =
@@ -177,13 +256,14 @@
     else
       take(ReadText(attribute.Value, XmlTextKind::kAttribute, node));
   }
-  // The slower check is skipped only when each known letter stands exactly once: W, S, E and N
-  // give size 4 and mask 15. A second W in place of N keeps size 4 but leaves bit 3 clear, so it
-  // is caught.
-  if (m_tokens.GetAttributes().size() != known.size() || present != (1U << known.size()) - 1) {
+  // The slower check is skipped only when each known letter stands exactly once and nothing else
+  // does. A second W in place of N keeps size 4 but leaves N without a use, so it is caught; a
+  // second W beside all four letters gives size 5.
+  if (m_tokens.GetAttributes().size() != known.size() || !uses.IsEachOnce()) {
     CheckAttributes(node, field.Tag, known);
+    if (uses.HasRepeats()) ReportReplaced(m_tokens, uses, field.Tag, known, node, m_reporter);
     for (std::size_t i = 0; i < known.size(); ++i)
-      if ((present >> i & 1) == 0)
+      if (uses.IsMissing(i))
         At(offset, node).Report(Code::kXmlMissingAttribute, [&] {
           // A missing letter keeps the 0 that values started with.
           return CString(field.Tag) + " has no attribute " + known[i] + ", which counts as 0";
